The call model tests say that events, invites, phases and terminal reasons compare by full payload, but much of that payload is never varied. Invites differ from each other in their media alone, and both device ids of the key envelope are the same. Accepted events are not compared at all. A comparison that forgot a field could pass unnoticed. Extend the checks so that each field of an invite and of an accepted call matters on its own. Also cover the call ids of declined and expired events, an event payload inside a page, differing failure texts, and the contents of reconnecting and terminal phases.

The opening comment of these tests makes a strong promise: the values compare by case and by full payload, and a comparison that drops a field is noticed. The checks keep that promise only in part. They do well at separating cases, but they vary few of the fields inside a case. I want the checks to reach the fields that the comment already claims.

The invite helper shows the gap most clearly. Its comment says that everything but the media is fixed, so two invites from it can differ in that field alone. Nothing that relies on this helper by itself can tell whether the comparison looks at the caller, the name, the key envelope or the expiry time. An invite has four plain fields besides the media and the envelope, and the envelope has three fields of its own.

The helper also hides one mistake by construction. It fills both id fields of IncomingCallKeyEnvelope with kDevice, and the comment explains that the tests never tell them apart. In the program these fields are senderDeviceID and recipientDeviceID, and they mean different things. If I swap them in an invite from the present helper, I get kDevice and kDevice again, so the swapped invite equals the original. With kDevice as sender and kOtherDevice as recipient, the swap gives kOtherDevice and kDevice, and the two invites must differ.

So the helper has to change first. I add a second device id and use it as the recipient. Existing comparisons between two invites from the helper are unaffected, because both sides receive the same envelope, and the media stays the only thing that the argument controls. The sentence about one id filling both fields becomes false, so I replace it with one that says why the ids are different.

For the invites I choose a parameterized test in which each row names a field and holds a small function that changes it. The alternative is to give the helper a parameter for every field, but then every call becomes a long row of arguments in which the interesting one is hard to find. Another option is one long test with many copies of an invite, and there a failure names only a line. With rows, the failing test carries the name of the field, and the media words in the same file are already tested in this form.

Each row starts from a copy of the original and first expects the copy to be equal. That step matters: without it, a comparison that always answers unequal would satisfy every row. After the change the row expects inequality, first between the invites themselves and then between two Incoming events that wrap them. The second expectation covers the step from the event to its payload, which is a separate comparison.

The new values in the rows are chosen to be different from the original and otherwise unremarkable. The call id takes the value of the peer id and the peer id takes the value of the call id, the ciphertext keeps its 32 bytes but holds 2 instead of 1, and the expiry moves by one millisecond. The ciphertext row keeps the length on purpose, so a comparison that only looked at sizes would fail it.

Accepted events carry an AcceptedCallInfo with four fields: the call id, the caller's device, the accepting device and the start time. That is few enough for direct lines in one test, so I do not build a second table for them. A short lambda wraps the info in an event, one line expects equality, and four lines each change exactly one field. For example, moving the start time from 12:00:00.000 to 12:00:00.001 must give an unequal event, although both device ids and the call id agree.

For the events that carry only a call id, the lines that vary the id do so for Ended: the same case with kModelCall and with kModelPeer must differ. Declined and Expired are separate structs with their own operator==, so a result for Ended says nothing about them. I add the same pair for both. In the page test, the pages differ in order, cursor or number of events, and I add one page whose second event is still Declined but names kModelPeer. A list comparison that looked only at the length and the kind of each event would treat that page as equal to the first.

The failure reasons have a similar hole. The present lines expect "x" to equal "x" and "x" to differ from no message. A comparison that asked only whether a message exists would satisfy both: it sees two present messages in the first pair, and one present and one absent in the second. Comparing "x" with "y" closes this, because both messages exist and only their text is different.

For the phases, the present lines check that one millisecond separates two Connected phases and that Connected and Reconnecting differ with equal dates. Both are inequalities, so I add an equal pair of Connected phases. I also add the millisecond pair for Reconnecting, since that phase holds its own startedAt. The Terminal phase gets its own test, because it wraps a reason instead of a date. It must be equal for the same reason, and it must differ when the text differs or when the kind differs without any text.

All of this should hold with the program as it is. The structs in the call model and the call state declare a defaulted operator==, which compares member by member, and the variants compare the held case before its value. The new checks therefore describe present behaviour and need no change elsewhere. Their value comes later, for instance when someone replaces a defaulted comparison with a handwritten one and misses a member.

One limit remains. The rows list the fields by hand, so a new field in IncomingCallInvite does not create a row by itself, and whoever adds the field has to add the row too. I accept that, because the language offers no simple way to enumerate members here, and the table makes the place for the new row obvious. The only new header I need is the standard one for std::swap, and the opening comment should mention that invites and accepted calls are varied one field at a time.

@@ -1,8 +1,9 @@
 /*
  * Pins the value semantics of the call model: events, invites, event pages, terminal reasons and
  * phases compare by case and by full payload. Most checks pair an equal example with one that
- * differs in a single respect, so a comparison that drops a field is noticed. The last part checks
- * that media words convert to their enum values and back.
+ * differs in a single respect, so a comparison that drops a field is noticed. Invites and accepted
+ * calls are varied one field at a time. The last part checks that media words convert to their enum
+ * values and back.
  */
 #include "calls/core/CallModel.h"
 
@@ -11,21 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 const QUuid kModelCall = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-0000000000a1"));
 const QUuid kModelPeer = QUuid::fromString(QStringLiteral("5eed0000-1234-4abc-9def-000000000001"));
 const QUuid kDevice = QUuid::fromString(QStringLiteral("de71ce00-1234-4abc-9def-000000000001"));
-
-// Everything but the media is fixed, so two invites from here can differ in that field alone. One
-// device id fills both id fields of the key envelope, since these tests never tell them apart.
+const QUuid kOtherDevice = QUuid::fromString(QStringLiteral("de71ce00-1234-4abc-9def-000000000002"));
+
+// Everything but the media is fixed, so two invites from here can differ in that field alone. The
+// key envelope names two different devices, so swapping its device ids gives another invite.
 IncomingCallInvite invite(CallState::Media media) {
     return IncomingCallInvite{kModelCall,
                               kModelPeer,
                               QStringLiteral("Анна"),
                               media,
-                              IncomingCallKeyEnvelope{kDevice, kDevice, QByteArray(32, char(1))},
+                              IncomingCallKeyEnvelope{kDevice, kOtherDevice, QByteArray(32, char(1))},
                               QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC)};
 }
 
@@ -39,11 +42,29 @@
               CallTransportEvent(CallTransportEvent::Ended{kModelCall}));
     EXPECT_NE(CallTransportEvent(CallTransportEvent::Ended{kModelCall}),
               CallTransportEvent(CallTransportEvent::Ended{kModelPeer}));
+    EXPECT_NE(CallTransportEvent(CallTransportEvent::Declined{kModelCall}),
+              CallTransportEvent(CallTransportEvent::Declined{kModelPeer}));
+    EXPECT_NE(CallTransportEvent(CallTransportEvent::Expired{kModelCall}),
+              CallTransportEvent(CallTransportEvent::Expired{kModelPeer}));
 }
 
 TEST(CallModelTest, InvitesDifferingOnlyInMediaAreUnequal) {
     EXPECT_NE(invite(CallState::Media::Audio), invite(CallState::Media::Video));
     EXPECT_EQ(invite(CallState::Media::Video), invite(CallState::Media::Video));
+}
+
+TEST(CallModelTest, AcceptedEventsCompareEveryFieldOfTheirInfo) {
+    const QDateTime t = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    const auto accepted = [](const AcceptedCallInfo& info) {
+        return CallTransportEvent(CallTransportEvent::Accepted{info});
+    };
+    const CallTransportEvent event = accepted({kModelCall, kDevice, kOtherDevice, t});
+
+    EXPECT_EQ(event, accepted({kModelCall, kDevice, kOtherDevice, t}));
+    EXPECT_NE(event, accepted({kModelPeer, kDevice, kOtherDevice, t}));
+    EXPECT_NE(event, accepted({kModelCall, kOtherDevice, kOtherDevice, t}));
+    EXPECT_NE(event, accepted({kModelCall, kDevice, kDevice, t}));
+    EXPECT_NE(event, accepted({kModelCall, kDevice, kOtherDevice, t.addMSecs(1)}));
 }
 
 TEST(CallModelTest, PagesAreEqualOnlyWithTheSameCursorAndTheSameEventsInOrder) {
@@ -55,11 +76,13 @@
     // A page without a cursor and without events is a valid value and equals another such page.
     EXPECT_EQ((CallEventPage{std::nullopt, {}}), (CallEventPage{std::nullopt, {}}));
     // From here each page differs from the first in one respect: event order, cursor text, absent
-    // cursor, then number of events.
+    // cursor, number of events, then the call id inside one event.
     EXPECT_NE(page, (CallEventPage{QStringLiteral("7"), {declined, ended}}));
     EXPECT_NE(page, (CallEventPage{QStringLiteral("8"), {ended, declined}}));
     EXPECT_NE(page, (CallEventPage{std::nullopt, {ended, declined}}));
     EXPECT_NE(page, (CallEventPage{QStringLiteral("7"), {ended}}));
+    const CallTransportEvent otherDeclined = CallTransportEvent::Declined{kModelPeer};
+    EXPECT_NE(page, (CallEventPage{QStringLiteral("7"), {ended, otherDeclined}}));
 }
 
 TEST(CallModelTest, FailedReasonsCompareTheirMessages) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(Reason::failed(std::nullopt), Reason::failed(std::nullopt));
     EXPECT_EQ(Reason::failed(QStringLiteral("x")), Reason::failed(QStringLiteral("x")));
     EXPECT_NE(Reason::failed(QStringLiteral("x")), Reason::failed(std::nullopt));
+    EXPECT_NE(Reason::failed(QStringLiteral("x")), Reason::failed(QStringLiteral("y")));
     // Neither reason has a message, so the kind alone must separate them.
     EXPECT_NE(Reason::failed(std::nullopt), (Reason{Reason::Kind::Ended, std::nullopt}));
 }
@@ -78,12 +102,70 @@
               CallState::Phase(CallState::Connected{t.addMSecs(1)}));
     // The dates are equal, so this fails if the comparison looks at the date and not at the phase.
     EXPECT_NE(CallState::Phase(CallState::Connected{t}), CallState::Phase(CallState::Reconnecting{t}));
+    EXPECT_NE(CallState::Phase(CallState::Reconnecting{t}),
+              CallState::Phase(CallState::Reconnecting{t.addMSecs(1)}));
+    EXPECT_EQ(CallState::Phase(CallState::Connected{t}), CallState::Phase(CallState::Connected{t}));
+}
+
+TEST(CallModelTest, TerminalPhasesCompareTheirWholeReason) {
+    using Reason = CallState::TerminalReason;
+    const auto terminal = [](const Reason& reason) {
+        return CallState::Phase(CallState::Terminal{reason});
+    };
+    const CallState::Phase failed = terminal(Reason::failed(QStringLiteral("x")));
+    EXPECT_EQ(failed, terminal(Reason::failed(QStringLiteral("x"))));
+    EXPECT_NE(failed, terminal(Reason::failed(QStringLiteral("y"))));
+    EXPECT_NE(terminal(Reason{Reason::Kind::Ended, std::nullopt}),
+              terminal(Reason{Reason::Kind::Declined, std::nullopt}));
 }
 
 TEST(CallModelTest, InvalidResponseDescribesItselfInRussian) {
     EXPECT_EQ(CallTransportFailure::invalidResponse().description(),
               QStringLiteral("Сервер вернул некорректные параметры звонка."));
 }
+
+// One respect in which an invite can differ, and the function that makes the difference.
+struct InviteFieldCase {
+    const char* name;
+    void (*change)(IncomingCallInvite&);
+};
+
+std::ostream& operator<<(std::ostream& out, const InviteFieldCase& row) {
+    return out << row.name;
+}
+
+class CallInviteFieldTest : public ::testing::TestWithParam<InviteFieldCase> {};
+
+TEST_P(CallInviteFieldTest, ChangedInviteDiffersAloneAndInsideItsEvent) {
+    const IncomingCallInvite original = invite(CallState::Media::Audio);
+    IncomingCallInvite changed = original;
+    EXPECT_EQ(changed, original);
+    GetParam().change(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_NE(CallTransportEvent(CallTransportEvent::Incoming{changed}),
+              CallTransportEvent(CallTransportEvent::Incoming{original}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallInviteFieldTest,
+    ::testing::Values(
+        InviteFieldCase{"CallID", [](IncomingCallInvite& it) { it.callID = kModelPeer; }},
+        InviteFieldCase{"PeerID", [](IncomingCallInvite& it) { it.peerID = kModelCall; }},
+        InviteFieldCase{"PeerName", [](IncomingCallInvite& it) { it.peerName = QStringLiteral("x"); }},
+        InviteFieldCase{"Media", [](IncomingCallInvite& it) { it.media = CallState::Media::Video; }},
+        InviteFieldCase{"SenderDevice",
+                        [](IncomingCallInvite& it) { it.keyEnvelope.senderDeviceID = kOtherDevice; }},
+        InviteFieldCase{"RecipientDevice",
+                        [](IncomingCallInvite& it) { it.keyEnvelope.recipientDeviceID = kDevice; }},
+        InviteFieldCase{"SwappedDevices",
+                        [](IncomingCallInvite& it) {
+                            std::swap(it.keyEnvelope.senderDeviceID, it.keyEnvelope.recipientDeviceID);
+                        }},
+        InviteFieldCase{"Ciphertext",
+                        [](IncomingCallInvite& it) { it.keyEnvelope.ciphertext = QByteArray(32, char(2)); }},
+        InviteFieldCase{"ExpiresAt",
+                        [](IncomingCallInvite& it) { it.expiresAt = it.expiresAt.addMSecs(1); }}),
+    [](const ::testing::TestParamInfo<InviteFieldCase>& info) { return std::string(info.param.name); });
 
 // One raw word and the media it stands for, or nullopt when it must be refused.
 struct MediaCase {
